When one of these line tests fails, its message says too little to start debugging. The wide-line checks over many segments give only the first differing coordinate, the short-extent check gives a raw index, and the thin-line check names the mode but not which line went wrong. The random polyline check also leaves out the pen style. A failure should state where the bitmaps first differ, the colour each holds there, how many pixels differ and the area they span. The thin-line failure should name the offending line. What counts as a match stays the same.

The comparisons in this file go through FirstDifference, which scans by rows and returns y * a.Width() + x for the first unequal pixel, or -1 when the bitmaps agree. That is enough to decide pass or fail, but it discards what someone debugging a failure needs. The two colours have been read at that point and are not returned, and the scan stops there, so nothing says whether one pixel is wrong or a whole segment.

Each test then makes its own use of the index. The polyline and shared-shape checks turn it back into a coordinate with at % kW and at / kW. The short-extent check compares it with -1 directly, so its message contains the raw number and leaves the division to the reader. The thin-line check does the same, and adds only the mode.

Take the short-extent check with a bitmap 40 pixels wide, and suppose the canvas leaves pixel (21, 15) black where the reference paints it white. FirstDifference returns 15 * 40 + 21, so the failure shows 621 against -1, followed by the width, origin and extent. The reader has to know the bitmap width to find the pixel, and still cannot tell whether it was missing or extra. With SamePixels the same failure reads "first difference at (21, 15): got 0xFF000000, want 0xFFFFFFFF; pixels differing: 1, within (21, 15) to (21, 15)", and the width, origin and extent still follow it.

The got and want values matter because these tests cover different raster modes. If got holds the background, a pixel was left out; if want holds it, a pixel was painted that should not be; if both hold something else, the mode was probably applied wrongly or twice. I print the values as eight hex digits with a 0x prefix, because TColor32 is 0xAARRGGBB and the constants in these tests are written that way. A decimal number would have to be converted before it could be compared with them.

The count and the bounding box separate the usual kinds of fault. One pixel suggests a rounding problem at a cap or edge, while a box the size of a segment suggests a shape drawn in the wrong place or not at all. For instance, if row 3 differs at x = 5 and x = 9 and row 4 at x = 2, the message gives (5, 3) as the first difference, three differing pixels, and the box (2, 3) to (9, 4). The first point is therefore not always the corner of the box, so left and right are tracked on their own, while the top is simply first.Y because the scan goes down the rows.

I could keep FirstDifference and extend the message in each test, but that would repeat the coordinate arithmetic and the colour formatting four times. A function that returns testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE print its explanation, and each test streams only its own context after it. The hex text has to be built in an ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over from one value to the next.

The random polyline message needs one more piece of context. It prints mc.Mode and the width, but a case has a style as well, and probably more than one case shares a mode. Without mc.Style those failures would look alike, so I include it. I do not compare after every polyline there, because scanning bitmaps of that size once per line would probably slow the test a lot.

For the thin lines the trade-off is different. Today the comparison runs once after all the lines of a mode have been drawn, so even a good pixel report could not say which line caused the fault. Comparing inside the loop lets the message give the line number and both end points. It is also a slightly stronger check, because under pmNot a later line can flip a wrong pixel back before the final comparison. The bitmap is probably small enough for the extra scans not to matter.

Once a thin line has failed, the two bitmaps stay different for most later lines, and each of those would report a failure of its own. I therefore break out of the loop after the first one. I use EXPECT_TRUE with a break rather than ASSERT_TRUE so that the remaining modes still run, as they do now. If the random generator is shared between the modes, a break also changes which lines the later modes draw, but only in a run that has already failed.

What counts as a match stays the same: SamePixels succeeds exactly when no pixel differs over the width and height of got, which is the range FirstDifference covers for its first argument. A passing comparison still scans the whole bitmap once, and only a failing one does more work, because it carries on to count. To check the messages, it is enough to flip a pixel or two in one bitmap temporarily and read the output, including a case where the leftmost differing pixel is not on the first differing row.

@@ -3,7 +3,10 @@
 // QPainter mask where it lies, which is how wide segments were first drawn.
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -53,11 +56,37 @@
     }
 }
 
-int FirstDifference(const TBitmap32& a, const TBitmap32& b) {
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return y * a.Width() + x;
-    return -1;
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string PixelText(TColor32 pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether two bitmaps of one size agree in every pixel. If not, the message
+// gives the first difference by rows, what each bitmap holds there, and the
+// number of differing pixels with the box around them.
+testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
+    int count = 0, left = 0, right = 0, bottom = 0;
+    TPoint first;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                first = {x, y};
+                left = right = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at (" << first.X << ", " << first.Y << "): got "
+           << PixelText(got.Pixel(first.X, first.Y)) << ", want " << PixelText(want.Pixel(first.X, first.Y))
+           << "; pixels differing: " << count << ", within (" << left << ", " << first.Y << ") to (" << right << ", "
+           << bottom << ")";
 }
 
 struct ModeCase {
@@ -108,9 +137,7 @@
                     p = q;
                 }
             }
-            const int at = FirstDifference(got, want);
-            EXPECT_EQ(at, -1) << "mode " << mc.Mode << " width " << w << " first difference at (" << at % kW << ", "
-                              << at / kW << ")";
+            EXPECT_TRUE(SamePixels(got, want)) << "mode " << mc.Mode << " style " << mc.Style << " width " << w;
         }
     }
 }
@@ -133,9 +160,7 @@
                     c.LineTo(x + d.X, y + d.Y);
                     ReferenceSegment(want, {x, y}, {x + d.X, y + d.Y}, w, 0xFFFFFFFFu, pmNot);
                 }
-            const int at = FirstDifference(got, want);
-            EXPECT_EQ(at, -1) << "width " << w << " extent (" << d.X << ", " << d.Y << ") first difference at ("
-                              << at % kW << ", " << at / kW << ")";
+            EXPECT_TRUE(SamePixels(got, want)) << "width " << w << " extent (" << d.X << ", " << d.Y << ")";
         }
     }
 }
@@ -160,7 +185,7 @@
                     c.MoveTo(o.X, o.Y);
                     c.LineTo(o.X + dx, o.Y + dy);
                     ReferenceSegment(want, o, {o.X + dx, o.Y + dy}, w, 0xFFFFFFFFu, pmCopy);
-                    ASSERT_EQ(FirstDifference(got, want), -1)
+                    ASSERT_TRUE(SamePixels(got, want))
                         << "width " << w << " from (" << o.X << ", " << o.Y << ") by (" << dx << ", " << dy << ")";
                 }
             }
@@ -193,7 +218,11 @@
             const int sx = b.X > a.X ? 1 : b.X < a.X ? -1 : 0, sy = b.Y > a.Y ? 1 : b.Y < a.Y ? -1 : 0;
             for (TPoint p = a; !(p == b); p = {p.X + sx, p.Y + sy})
                 if (p.X >= 0 && p.Y >= 0 && p.X < kW && p.Y < kH) want.SetPixel(p.X, p.Y, ApplyMode(want.Pixel(p.X, p.Y), colour, mode));
-        }
-        EXPECT_EQ(FirstDifference(got, want), -1) << "mode " << mode;
-    }
-}
+            // Compared after each line, so that a failure names the line.
+            const testing::AssertionResult same = SamePixels(got, want);
+            EXPECT_TRUE(same) << "mode " << mode << " line " << i << " from (" << a.X << ", " << a.Y << ") to ("
+                              << b.X << ", " << b.Y << ")";
+            if (!same) break; // the lines after it would mostly repeat the failure
+        }
+    }
+}
